Switching the interface language throws away what the user has in the main window. The log panel comes back empty, so messages about downloads and time-lapses logged so far are gone, even while a job is still running. The window also jumps back to the download tab when the user was working in the video tab. After a language switch the same tab should be in front, and the log should still hold its earlier lines. It should sit at its end if it was there before, otherwise at the line the user was reading.

A language switch rebuilds the main page: `setup_main_ui` constructs a new container, notebook and log panel, and `root->setCentralWidget(container)` then disposes of the previous page. Nothing is read from the old widgets before they go. The new notebook is put on index 0 unconditionally, and the new log panel receives no text, so the user loses both the log and the tab in front.

The log is the more serious loss. Lines reach the panel only through `_append_log`, which appends to whatever `log_text` points at, and the rebuild leaves the old text behind with the old widget. The tabs themselves are designed to survive a rebuild: the video tab's header says that its bar and status are shown again by every rebuild so that they agree with the job. A log that starts over in the middle of a run contradicts that.

The old widgets are still alive when `setup_main_ui` begins, because the previous page only goes at the `setCentralWidget` call at the end. So I can read `notebook->currentIndex()` and the log's contents at the top of the function, before the handles are reassigned. On the first build both handles are still `nullptr`, as the header initialises them. The tab index then falls back to 0 and the saved log view is empty, so the first window opens on the download tab with an empty log, as it does now.

Moving the old `QPlainTextEdit` into the new page would also keep the text. However, the header describes `log_text` as a handle of the current build, and a survivor from an older page would blur that rule for one widget. Holding the text in a new member is not open to me either, since that needs a header change. Copying the text from the old panel into the new one keeps every widget of the page freshly built, and its cost is only proportional to the length of the log.

The scroll position needs more care than the text. A raw scroll bar value counts displayed lines, which depend on how the text wraps, so I remember the block at the top of the viewport instead, found with `cursorForPosition(QPoint(0, 0))`. If the bar is already at its maximum I store -1, meaning the end. The new panel has no useful scroll range until the page has been laid out, so the position is applied from a zero-delay `QTimer` with the new panel as its context object. If another rebuild deletes that panel first, the callback never runs.

Take a user on the video tab, index 1, with 200 logged lines and the fiftieth at the top of the panel. Today the switch gives index 0 and an empty panel. With the change, `front_tab` is 1, the text holds all 200 lines and `top_block` is 49, so the callback sets the bar to that block's `firstLineNumber()`. If the same user had been at the end of the log, `value()` would equal `maximum()`, `top_block` would stay -1 and the new panel would scroll to its own maximum.

Some limits are deliberate. Earlier lines keep the language they were written in, because the panel holds finished text and not catalogue keys. If the top line was wrapped and partly scrolled past, the new panel starts at the beginning of that line. A message that arrives after the rebuild is appended below the restored text, and `_append_log` still scrolls to the end for it. A text selection in the old panel is not carried over.

A test should append a few lines, bring the video tab to the front, switch the language, and check that the notebook is still on index 1 and that `log_text` holds the same plain text. A second case should show the window with enough lines to scroll, move the bar away from its maximum, switch, let the event loop run, and compare the top block before and after. It should also confirm that a line logged after the switch follows the old ones as a separate line.

@@ -19,6 +19,8 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
@@ -89,6 +91,36 @@
     ending = QStringLiteral("…");
   }
   return tail + "(&" + letter.toUpper() + ")" + ending;
+}
+
+// What the log panel of one build shows, for the panel of the next build.
+struct LogView {
+  QString text;
+  int top_block = -1;  // the logged line at the panel's top; -1: scrolled to the end
+};
+
+LogView log_view_of(const QPlainTextEdit* log) {
+  LogView view;
+  if (log == nullptr) return view;
+  view.text = log->toPlainText();
+  const QScrollBar* bar = log->verticalScrollBar();
+  if (bar->value() < bar->maximum()) view.top_block = log->cursorForPosition(QPoint(0, 0)).blockNumber();
+  return view;
+}
+
+void show_log_view(QPlainTextEdit* log, const LogView& view) {
+  if (view.text.isEmpty()) return;
+  log->setPlainText(view.text);
+  // The scroll bar has its range only once the new page is laid out.
+  QTimer::singleShot(0, log, [log, top_block = view.top_block] {
+    QScrollBar* bar = log->verticalScrollBar();
+    if (top_block < 0) {
+      bar->setValue(bar->maximum());
+    } else {
+      // The bar counts lines as wrapped, which the new panel may do elsewhere.
+      bar->setValue(log->document()->findBlockByNumber(top_block).firstLineNumber());
+    }
+  });
 }
 
 QFont log_font() {
@@ -394,6 +426,11 @@
 }
 
 void ImageDownloaderApp::setup_main_ui() {
+  // Read while the previous build, if any, is still there: a rebuild keeps
+  // the tab in front and the log.
+  const int front_tab = notebook != nullptr ? notebook->currentIndex() : 0;
+  const LogView earlier_log = log_view_of(log_text);
+
   auto* container = new QWidget();
   auto* container_layout = new QVBoxLayout(container);
   container_layout->setContentsMargins(0, 0, 0, 0);
@@ -428,7 +465,7 @@
   tab_video = new QWidget();
   notebook->addTab(tab_video, qT("tab_vid"));
   video_tab_->setup_video_ui(tab_video);
-  notebook->setCurrentIndex(0);
+  notebook->setCurrentIndex(front_tab);
   // The tabs read by their words, without the pictures and padding.
   notebook->setAccessibleName(qT("tabs_name"));
   notebook->tabBar()->setAccessibleName(qT("tabs_name"));
@@ -466,6 +503,7 @@
 
   canvas->setWidget(main_frame);
   root->setCentralWidget(container);  // deletes the previous page
+  show_log_view(log_text, earlier_log);
 }
 
 void ImageDownloaderApp::_append_log(const std::string& line) {
